The library tests spell out the view's library state field by field, and each place picks its own subset. After the 3:4 library opens, just the ratio is checked. After closing, the scan height and the vertical aspect part are left out. After a failed open, neither the aspect parts nor the scan size are looked at. A regression in a skipped field would pass unnoticed. State the expected library once per situation and compare the name, record count, aspect and scan size at each of these points. Existing checks must stay at least as strict, and failures must name the path being opened.

The two library tests ask the same question again and again: what does the view say about its library now? The answer consists of the name, the records, the aspect ratio with its two parts, and the scan sample size. Each time the tests write that answer as a run of separate EXPECT_EQ lines on the individual accessors, and no two runs cover the same accessors. The repetition is a nuisance, but the uneven coverage that comes with it is the real weakness.

The first opening, of lib43, is the only place that looks at everything: 10 records, the name, 6 by 6 for the scan, 1.3333334f for the ratio, and 4 and 3 for the parts. After lib34 opens, the only check on the state is that the ratio is 0.75f. The record count of 3, the new name and the parts 3 and 4 are not checked at that point, although the next step relies on those parts being carried over.

The other places have gaps too. After lib0 opens, the test checks the empty list, the ratio 1.0f and the parts, but not the name or the scan size. After closeLibrary it checks scanSampleW and aspectRatioX but neither scanSampleH nor aspectRatioY, while its own comment says that closing keeps the scan size and the aspect. The loop over failing paths compares the pointer, the name and the ratio, and leaves out the parts and the scan size. The damaged file is checked for its record count and its name alone.

I want one description of the expected state and one function that compares the view with it. LibraryFacts holds the values and expectLibrary reads every accessor. A test then says what it expects in one line. Where a state follows from an earlier one, the test copies the earlier facts and changes just the fields that should differ, so the code shows directly what an operation replaces and what it leaves alone.

The number of records is an optional in LibraryFacts, because the tests must distinguish two cases that look alike. An opened library without records is a present but empty list, so its count is 0. A closed library is a null pointer, so it has no count at all. In expectLibrary I fill a local optional only when libraryData() is not null and compare the two optionals. That one comparison covers both the presence of the list and its size.

This also makes the damaged-file check safer. The present code has a non-fatal EXPECT_TRUE on the call and then goes straight to libraryData()->size(). If the view ever dropped its list there, the test program would dereference a null pointer instead of reporting a failure. With the optional, the same mistake shows up as a missing count against an expected 2, and the test goes on to its alert checks.

I considered giving LibraryFacts an equality operator and building a second one from the view, so that each place would be a single EXPECT_EQ. I decide against it because the test framework has no readable way to print such a struct unless I also write a printer. Separate EXPECT_EQ lines inside expectLibrary name the accessor that differs and show both values, which is what someone reading a failure needs.

I also considered letting writeLibraryAt return the expected facts, since it already receives the count and the aspect. That would mean computing the ratio in the test by a division, probably the same one that the view performs. The literal 1.3333334f is an independent expectation, so I keep it written out, together with the comment that explains why it is a float constant. The scan size is different: writeLibraryAt always passes 6 and 6, so those are reasonable default values for the two scan fields.

A check that moves into a function reports the function's line, not the caller's. To make up for that, expectLibrary opens a SCOPED_TRACE with the expected name. In the failure loop the expected name is the same on every pass, so it would not tell the passes apart. There I put a SCOPED_TRACE with k.path at the top of the checks. It replaces the path that is streamed into the EXPECT_FALSE today, and it also covers the checks that follow in the same pass.

Take closing as an example. Suppose closeLibrary reset aspectRatioY to 0 and left everything else as it should be. The present lines read 6 for scanSampleW, 4 for aspectRatioX and 1.3333334f for the ratio, so all of them pass and the fault stays hidden. Under the new lines the expected state is a copy of the facts for lib43 with the name cleared and the count removed. It still expects 3 for aspectRatioY, so the comparison of 0 with 3 fails.

The library without a usable aspect is the second example. Its file says 0 to 5. Today the test expects a present, empty list, the ratio 1.0f and the parts 3 and 4. With the copied facts I change the name to lib0, the count to 0 and the ratio to 1.0f, and the parts remain 3 and 4 from lib34. All the present expectations are still there, and the name and the 6 by 6 scan size are now checked as well.

Some checks have to stay outside the function. A null QString compares equal to an empty one, so expecting QString() for the name would accept an empty string after closing. I therefore keep the explicit isNull() check. The failure loop also keeps its comparison of libraryData() with the saved pointer, because the view must hold the very same list, and equal counts would not prove that. The check that the render's own reference still has 10 records stays too.

The added expectations should hold with the program as it stands. Opening is documented to keep the library as it was on failure, which includes the parts and the scan size. The damaged file is cut from a copy of the good one well after its first 24 bytes, so it presumably carries the same aspect and scan size. Even if those values were merely left from the library opened before, they would be the same 4, 3, 6 and 6.

The failure test also gets a check of the good library right after it opens. Without that baseline, a wrong value from the first opening would look as if a failing path had caused it. The facts stated there serve the loop unchanged and are then copied for the damaged file with a new name and a count of 2. No production code is involved, and no existing expectation becomes weaker.

@@ -113,6 +113,37 @@
     // here and the test goes on with the path.
     EXPECT_TRUE(saveLibraryToNewName(path, records, ax, ay, 6, 6));
     return path;
+}
+
+// Everything the view tells about its library, so that each test compares the whole state and not
+// a choice of fields. Where an operation keeps part of the state, the test copies the facts from
+// before it and changes only what should differ.
+struct LibraryFacts {
+    QString name;
+    // Nothing when no library is open; an open library without records has 0.
+    std::optional<size_t> records;
+    float aspectRatio;
+    qint32 aspectRatioX;
+    qint32 aspectRatioY;
+    // The scan size that writeLibraryAt gives to every file.
+    qint32 scanSampleW = 6;
+    qint32 scanSampleH = 6;
+};
+
+void expectLibrary(const TSView& view, const LibraryFacts& expected) {
+    // A failure below is reported with a line of this function, so the name tells which of the
+    // caller's libraries was meant.
+    SCOPED_TRACE("expected library: " + expected.name.toStdString());
+    std::optional<size_t> records;
+    if (view.libraryData())
+        records = view.libraryData()->size();
+    EXPECT_EQ(view.libraryName(), expected.name);
+    EXPECT_EQ(records, expected.records);
+    EXPECT_EQ(view.aspectRatio(), expected.aspectRatio);
+    EXPECT_EQ(view.aspectRatioX(), expected.aspectRatioX);
+    EXPECT_EQ(view.aspectRatioY(), expected.aspectRatioY);
+    EXPECT_EQ(view.scanSampleW(), expected.scanSampleW);
+    EXPECT_EQ(view.scanSampleH(), expected.scanSampleH);
 }
 
 } // namespace
@@ -604,15 +635,9 @@
     const QString lib0 = writeLibraryAt(dir.filePath(QStringLiteral("c.tslib")), 0, 0, 5);
 
     EXPECT_TRUE(c.view.openLibFromPath(lib43, false));
-    ASSERT_TRUE(c.view.libraryData());
-    EXPECT_EQ(c.view.libraryData()->size(), 10u);
-    EXPECT_EQ(c.view.libraryName(), lib43);
-    EXPECT_EQ(c.view.scanSampleW(), 6);
-    EXPECT_EQ(c.view.scanSampleH(), 6);
     // The ratio is 4 / 3 in float, so the exact comparison needs the float constant.
-    EXPECT_EQ(c.view.aspectRatio(), 1.3333334f);
-    EXPECT_EQ(c.view.aspectRatioX(), 4);
-    EXPECT_EQ(c.view.aspectRatioY(), 3);
+    const LibraryFacts facts43{lib43, 10u, 1.3333334f, 4, 3};
+    expectLibrary(c.view, facts43);
     // Comparing the whole list fixes the order too: observers learn of the library before they are
     // told that the project changed.
     EXPECT_EQ(c.posted,
@@ -621,19 +646,20 @@
     EXPECT_TRUE(c.listener.alerts.empty());
 
     EXPECT_TRUE(c.view.openLibFromPath(lib34, false));
-    EXPECT_EQ(c.view.aspectRatio(), 0.75f);
+    const LibraryFacts facts34{lib34, 3u, 0.75f, 3, 4};
+    expectLibrary(c.view, facts34);
 
     // No usable aspect: ratio 1 and the last parts kept. An empty library is not none.
     EXPECT_TRUE(c.view.openLibFromPath(lib0, false));
-    ASSERT_TRUE(c.view.libraryData());
+    // The parts 3 and 4 come from the library opened before, since 0 to 5 gives no ratio that
+    // could replace them.
+    LibraryFacts facts0 = facts34;
+    facts0.name = lib0;
     // An opened library without records is a present but empty list; a null pointer is kept for no
     // library at all.
-    EXPECT_TRUE(c.view.libraryData()->empty());
-    EXPECT_EQ(c.view.aspectRatio(), 1.0f);
-    // The parts 3 and 4 come from the library opened before, since 0 to 5 gives no ratio that
-    // could replace them.
-    EXPECT_EQ(c.view.aspectRatioX(), 3);
-    EXPECT_EQ(c.view.aspectRatioY(), 4);
+    facts0.records = 0u;
+    facts0.aspectRatio = 1.0f;
+    expectLibrary(c.view, facts0);
 
     // A running render keeps its library through close.
     ASSERT_TRUE(c.view.openLibFromPath(lib43, false));
@@ -642,13 +668,14 @@
     const std::shared_ptr<LibraryData> rendering = c.view.libraryData();
     c.posted.clear();
     EXPECT_TRUE(c.view.closeLibrary());
-    EXPECT_FALSE(c.view.libraryData());
+    // Closing forgets the records and the name but keeps the scan size and the aspect.
+    LibraryFacts closed = facts43;
+    closed.name = QString();
+    closed.records = std::nullopt;
+    expectLibrary(c.view, closed);
+    // Checked apart because a null name compares equal to an empty one.
     EXPECT_TRUE(c.view.libraryName().isNull());
     EXPECT_EQ(rendering->size(), 10u);
-    // Closing forgets the records and the name but keeps the scan size and the aspect.
-    EXPECT_EQ(c.view.scanSampleW(), 6);
-    EXPECT_EQ(c.view.aspectRatioX(), 4);
-    EXPECT_EQ(c.view.aspectRatio(), 1.3333334f);
     // The same name is posted for closing, so an observer has to look at the library to learn
     // whether there is one.
     EXPECT_EQ(c.count("WeLoadedLibrary"), 1);
@@ -659,6 +686,8 @@
     QTemporaryDir dir;
     const QString good = writeLibraryAt(dir.filePath(QStringLiteral("good.tslib")), 4, 4, 3);
     ASSERT_TRUE(c.view.openLibFromPath(good, false));
+    const LibraryFacts before{good, 4u, 1.3333334f, 4, 3};
+    expectLibrary(c.view, before);
     // Kept to compare identity: after a failure the view must hold this very list, not an equal
     // one read again.
     const std::shared_ptr<LibraryData> open = c.view.libraryData();
@@ -682,10 +711,11 @@
         ScopedLogCapture log;
         c.posted.clear();
         c.listener.alerts.clear();
-        EXPECT_FALSE(c.view.openLibFromPath(k.path, false)) << k.path.toStdString();
+        // The expected library is the same on every pass, so the path tells the passes apart.
+        SCOPED_TRACE("opening " + k.path.toStdString());
+        EXPECT_FALSE(c.view.openLibFromPath(k.path, false));
         EXPECT_EQ(c.view.libraryData(), open);
-        EXPECT_EQ(c.view.libraryName(), good);
-        EXPECT_EQ(c.view.aspectRatio(), 1.3333334f);
+        expectLibrary(c.view, before);
         EXPECT_EQ(c.listener.alerts.size(), k.alert ? 1u : 0u);
         // The name is posted on failure too, so receiving it does not prove that a new library was
         // opened.
@@ -705,8 +735,11 @@
     // A damaged tail still counts as opened: the call succeeds, and the two whole records and the
     // new name replace the library that was open.
     EXPECT_TRUE(c.view.openLibFromPath(cut, false));
-    EXPECT_EQ(c.view.libraryData()->size(), 2u);
-    EXPECT_EQ(c.view.libraryName(), cut);
+    // The aspect and the scan size are those of the good file, from which this one was cut.
+    LibraryFacts damaged = before;
+    damaged.name = cut;
+    damaged.records = 2u;
+    expectLibrary(c.view, damaged);
     ASSERT_EQ(c.listener.alerts.size(), 1u);
     EXPECT_EQ(c.listener.alerts[0].first, QStringLiteral("Library file is damaged"));
     // Records are numbered from 1 in the message, so the one cut in half after two whole ones is
